The step square's hit test works out where each step's cell sits on its own, side by side with the layout that the drawing uses. It also spells out separately for each of the four sides which way a bar points, and the drag handler projects finger movement onto the bar direction with its own arithmetic. If the ring layout changes, touches can drift away from the painted cells without any compile error. Make touch handling follow the same cell positions and bar directions as the painting, with the same steps found and the same drag values as today.

The loop in squareStepAt computes two numbers for a touch: u, the distance outward from the centre of a step's cell, and v, the distance to the side. It does this in four branches, one per side of the ring, and each branch rebuilds the cell's position from g.x0, g.y0, g.c and the step number, then adds the local h, which is half of g.d. The expression g.y0 + (64 - i) * g.c in the last branch is the same formula that Geometry's cell function returns for the left side, so the layout is written down twice.

The branches also encode the bar directions a second time. The sign and the choice of axis in each u say that bars point up on the top side, right on the right side, down on the bottom and left on the left side, which is exactly what barDirection answers. The drag handler in RingCanvas does ask barDirection, but then writes out the dot product of the finger movement and that direction by hand. That is the same outward measurement as u, only taken from the start of the drag instead of from a cell centre.

The cause is that Geometry offers the corner of a cell but not its middle, and that no shared function splits a displacement into its outward and sideways parts. I add both. Geometry gets a centre function built on cell, and a small barOffset function takes a step and a displacement and returns the two components. The hit test then subtracts the centre from the touch and calls barOffset, while the drag handler passes its movement and uses only the outward component.

I considered moving the four branches into Geometry as they stand, but that would only relocate the second copy of the layout. Having squareStepAt call cell directly and keep a branch for the direction would fix half of the problem. The branches in segment stay as they are, because a rectangle that grows right and down really does need a different corner for each direction, and a single formula there would be harder to read than the four cases.

The signs deserve care. For a direction of (0, -1), the outward part dx * dir.x + dy * dir.y becomes -dy, which is the centre's y minus the touch's y, as in the present top branch. The sideways part dx * dir.y - dy * dir.x becomes -dx, again what that branch computes. The right side gives dx and -dy, the bottom dy and dx, and the left -dx and dy, so u and v keep their present signs on all four sides. The later code probably needs only the magnitude of v, but keeping the sign means I do not have to depend on that.

As an example, take a geometry with x0 and y0 at 108, c at 24 and d at 20, and a touch at (530, 220) tested against step 20. The present code gives u = 530 - (108 + 384 + 10) = 28 and v = (108 + 96 + 10) - 220 = -6. With the new code the centre is (502, 214), the displacement is (28, 6) and the direction is (1, 0), so barOffset returns 28 and -6. For a drag on step 50, moving the finger 33 pixels to the left gives -33 * -1 = 33 under both versions, and with a limit of 66 that still adds 0.5 to the starting fraction.

The drag positions are of type Compose::Position while the cell positions are of type Compose::Point. I therefore let barOffset take the two differences as plain integers instead of a point, which spares both callers a conversion. The public signatures of squareStepAt and barDirection do not change, so the rest of the program calls them exactly as before. The local h has no remaining use once the centre comes from Geometry, so it goes away.

A test should pin down at least one touch per side, checking the step found both for a touch directly on a cell and for one out along its bar. The corner steps 0, 16, 32 and 48 are worth covering too, because that is where the side, and with it the direction, changes. One drag on each side that pulls outward and raises the value would guard the handler, since a sign mistake in barOffset would show up there as a bar moving the wrong way.

@@ -78,6 +78,12 @@
         return {x0, y0 + (64 - step) * c};
     }
 
+    // The middle of the step's cell, from which touches are measured.
+    Compose::Point centre(int step) const {
+        const Compose::Point p = cell(step);
+        return {p.x + d / 2, p.y + d / 2};
+    }
+
     // A piece of the step's bar: `length` pixels starting `offset` pixels beyond the cell edge
     // that faces the bar direction.
     Compose::Rect segment(int step, int offset, int length) const {
@@ -97,6 +103,18 @@
         return {p.x - offset - length, p.y, length, d};
     }
 };
+
+// A displacement seen from a step's bar.
+struct BarOffset {
+    int outward = 0;   // along the bar's direction, negative towards the inside of the ring
+    int sideways = 0;  // across it; the sign only tells the two sides apart
+};
+
+// Bar directions are axis-parallel and one pixel long, so both parts come out in whole pixels.
+BarOffset barOffset(unsigned char step, int dx, int dy) {
+    const Compose::Point dir = barDirection(step);
+    return {dx * dir.x + dy * dir.y, dx * dir.y - dy * dir.x};
+}
 
 Color barColorOf(Core::StepParameterId id) {
     using S = Core::StepParameterId;
@@ -380,13 +398,13 @@
                     return;
                 }
                 const unsigned char step = **state.step;
-                const Compose::Point dir = barDirection(step);
                 // Movement along the bar's direction, positive when pulled outward: on step 0,
                 // moving up 33 pixels gives -33 * -1 = 33, and with a limit of 66 that adds 0.5 to
                 // the starting fraction. It is measured from the start of the drag, so repeated
                 // updates do not add up.
-                const int s = (position.x - state.startPosition->x) * dir.x +
-                              (position.y - state.startPosition->y) * dir.y;
+                const int s = barOffset(step, position.x - state.startPosition->x,
+                                        position.y - state.startPosition->y)
+                                  .outward;
                 Controller* controller = dependencies->getUiController();
                 controller->getStepController().setStepParamFraction(
                     controller->getFirstSelectedTile(), step, *state.param,
@@ -459,7 +477,6 @@
 
 std::optional<unsigned char> squareStepAt(Dependencies* dependencies, int width, int height, int x, int y) {
     const Geometry g(width, height);
-    const int h = g.d / 2;
     Core::Api::Interface* api = dependencies->getCoreApi();
     const Core::Address tile = dependencies->getUiController()->getFirstSelectedTile();
     // A touch has to lie less than one unit to the side of a cell's centre line. With c = 0
@@ -472,21 +489,8 @@
         }
         // u is how far the touch lies outward from the cell's centre, v how far it lies to the
         // side.
-        int u = 0;
-        int v = 0;
-        if (i < 16) {
-            u = (g.y0 + h) - y;
-            v = (g.x0 + i * g.c + h) - x;
-        } else if (i < 32) {
-            u = x - (g.x0 + 16 * g.c + h);
-            v = (g.y0 + (i - 16) * g.c + h) - y;
-        } else if (i < 48) {
-            u = y - (g.y0 + 16 * g.c + h);
-            v = x - (g.x0 + (48 - i) * g.c + h);
-        } else {
-            u = (g.x0 + h) - x;
-            v = y - (g.y0 + (64 - i) * g.c + h);
-        }
+        const Compose::Point centre = g.centre(i);
+        const auto [u, v] = barOffset(static_cast<unsigned char>(i), x - centre.x, y - centre.y);
         // Accepts from one cell size inward of the centre to one unit past the bar limit, in the
         // 624 pixel square -20 to 90.
         if (u < -g.d || u > g.c + g.B) {
